When one of the key-wiping tests fails, its message gives the step and a count, such as "2 forms of a key were freed unwiped". It does not say which key was left behind, or whether it was the base64 text, the raw bytes or the hex. That is the first thing anyone needs in order to find the missing wipe.

Each of these failures, for freed blocks, for the stack and for the link key, should name the keys and forms that were found. The key material itself must stay out of the output. The naming needs its own test. What is searched for, and when a check fails, should stay as it is.

The three failure messages in these tests print `left.size()` and a fixed phrase. `left` already holds the answer: `FreedSecretWatch::stop()` returns the watched secrets that a freed block held, and `secretsLeftOnStack` returns those still on the stack. The test knows exactly which byte strings turned up and reduces them to a number. The weakness is in the reporting, not in the detection.

The form matters because it points at the culprit. A leftover base64 string suggests a copied `std::string` of the profile field, raw bytes suggest a decode buffer, and hex suggests the text being formatted for the configuration. The key matters too, since `profileSecrets` puts three forms of the private key and three of the preshared key into one list. A count of 1 can therefore mean any of six different things.

Take a case named `uapi` that frees a block holding the hex of both keys. Today the message reads "uapi: 2 forms of a key were freed unwiped". With the names it reads "uapi: freed unwiped: private key as hex, preshared key as hex". If `open` frees only the decoded link key, today's text is "open: 1 forms of the link key were freed unwiped", and the new one is "open: freed unwiped: link key as raw bytes". In both examples the new line says where to look first.

The quickest alternative is to stream the contents of `left` itself. I reject it because raw bytes in a test log are unreadable, and a test about keeping keys from spreading should not print them, even when they come from a fixture. Another option is to print the index of each hit, but the reader then has to count through `forms` and `profileSecrets` to translate it. A name kept next to the bytes avoids both problems and cannot drift out of step with the list order.

So I give each watched form a small struct, `NamedSecret`, with a name and the bytes. `forms` takes the key's name as its first argument and adds "as base64", "as raw bytes" or "as hex", and `profileSecrets` passes "private key" and "preshared key". The watch and the stack search still want plain strings, because their interface belongs to the support header and serves this purpose well as it is. `bytesToFind` therefore extracts the bytes in the same order, and what is searched for is the same six strings as before.

`namesOf` goes the other way. It walks the named list and keeps each entry whose bytes occur among the strings found, joined by commas. Walking the named list rather than the found one means the order is always that of the list, whatever order the hits come in. If two watched forms had identical bytes, both names would appear, which is honest because the search cannot tell them apart either. The lists hold six and two entries, so a linear `std::find` is enough, and `<algorithm>` comes in for it. I also include `<string>` and `<vector>`, since the helpers use both directly.

The lifetime of the test's own copies needs care, because the watch looks at every block freed while it is active. If the named list were built or destroyed inside that window, the test would report its own strings. In the profile test I therefore create `secrets` once, next to the profile and outside the inner scope that holds the watch, so it outlives every watch. The vector from `bytesToFind` is complete before the constructor runs, and it is handed over as a temporary just as the result of `profileSecrets(p)` is today. The link test already declares its list before the watch with a comment saying why, and that arrangement stays.

The conditions do not move: every check is still `EXPECT_TRUE(left.empty())`, so a step passes or fails exactly as it does now. The names are only computed when an expectation fails, because gtest evaluates the streamed part only then. Even if a returned string somehow matched no entry, the check would still fail and only the list of names would be empty. The link test keeps its two forms, base64url and raw bytes, and I do not widen what it looks for.

The naming code normally never runs, because these tests are expected to pass, so a mistake in it would surface only at the moment somebody depends on it. It gets a direct test with short made-up byte strings instead of real keys. The test should pin three things: nothing found gives an empty text, one hit gives exactly its own name, and two hits given in reverse order come out in list order with a comma between them.

I considered deliberately freeing an unwiped string under a real watch to exercise the whole path. A compiler may elide a paired allocation and release, so such a test could fail for reasons unrelated to the naming. Testing `namesOf` on plain vectors is deterministic and covers the part that is new. The link between the two rests on the watch returning the strings it was given, which its header states.

@@ -5,7 +5,10 @@
 // searched for them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/secrets.h"
 #include "base/text.h"
@@ -19,21 +22,47 @@
 using tv::testing::FreedSecretWatch;
 using tv::testing::rawText;
 
+// One form of a key to search for, and what a failure calls it: the key
+// itself stays out of the test's output.
+struct NamedSecret {
+  std::string name;
+  std::string bytes;
+};
+
 // A key in every form it takes on its way: base64, its raw bytes, hex.
-std::vector<std::string> forms(const std::string& base64) {
+std::vector<NamedSecret> forms(const std::string& key, const std::string& base64) {
   auto raw = base64Decode(base64);
   EXPECT_TRUE(raw);
-  return {base64, rawText(*raw), hexEncode(*raw)};
+  return {{key + " as base64", base64}, {key + " as raw bytes", rawText(*raw)}, {key + " as hex", hexEncode(*raw)}};
 }
 
-std::vector<std::string> profileSecrets(const Profile& p) {
-  auto out = forms(p.privateKey);
-  for (auto& s : forms(p.presharedKey)) out.push_back(s);
+std::vector<NamedSecret> profileSecrets(const Profile& p) {
+  auto out = forms("private key", p.privateKey);
+  for (auto& s : forms("preshared key", p.presharedKey)) out.push_back(s);
+  return out;
+}
+
+// The byte strings alone, as the watch and the stack search take them.
+std::vector<std::string> bytesToFind(const std::vector<NamedSecret>& secrets) {
+  std::vector<std::string> out;
+  for (const auto& s : secrets) out.push_back(s.bytes);
+  return out;
+}
+
+// The names of those secrets that were found, in the order of `secrets`.
+std::string namesOf(const std::vector<std::string>& found, const std::vector<NamedSecret>& secrets) {
+  std::string out;
+  for (const auto& s : secrets) {
+    if (std::find(found.begin(), found.end(), s.bytes) == found.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
   return out;
 }
 
 TEST(Secrets, NoFreedBlockHoldsAKey) {
   const Profile p = testing::validProfile();
+  const auto secrets = profileSecrets(p);  // outlives every watch below
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -64,16 +93,28 @@
   };
   for (const auto& c : cases) {
     {
-      FreedSecretWatch watch(profileSecrets(p));
+      FreedSecretWatch watch(bytesToFind(secrets));
       c.run();
       auto left = watch.stop();
-      EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " forms of a key were freed unwiped";
+      EXPECT_TRUE(left.empty()) << c.name << ": freed unwiped: " << namesOf(left, secrets);
     }
     // And no frame of the step keeps a copy on the stack.
     if (!tv::testing::stackSearchSeesOurFrames()) continue;
-    auto left = tv::testing::secretsLeftOnStack(c.run, profileSecrets(p));
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " forms of a key were left on the stack";
+    auto left = tv::testing::secretsLeftOnStack(c.run, bytesToFind(secrets));
+    EXPECT_TRUE(left.empty()) << c.name << ": left on the stack: " << namesOf(left, secrets);
   }
+}
+
+// A failure above or below says which key was left and in which form.
+TEST(Secrets, FailuresNameTheKeysLeft) {
+  const std::vector<NamedSecret> secrets{
+      {"private key as base64", "first"},
+      {"private key as hex", "second"},
+      {"preshared key as hex", "third"},
+  };
+  EXPECT_TRUE(namesOf({}, secrets).empty());
+  EXPECT_EQ(namesOf({"second"}, secrets), "private key as hex");
+  EXPECT_EQ(namesOf({"third", "first"}, secrets), "private key as base64, preshared key as hex");
 }
 
 // The link's own key: taken apart when a link is opened, made when one is sealed.
@@ -83,12 +124,13 @@
   auto keyText = link->substr(link->find('#') + 1);
   auto key = base64UrlDecode(keyText);
   ASSERT_TRUE(key);
-  std::vector<std::string> secrets{keyText, rawText(*key)};  // the test's copies go after the watch
+  // The test's copies go after the watch.
+  const std::vector<NamedSecret> secrets{{"link key as base64url", keyText}, {"link key as raw bytes", rawText(*key)}};
   {
-    FreedSecretWatch watch(secrets);
+    FreedSecretWatch watch(bytesToFind(secrets));
     EXPECT_TRUE(open(*link));
     auto left = watch.stop();
-    EXPECT_TRUE(left.empty()) << "open: " << left.size() << " forms of the link key were freed unwiped";
+    EXPECT_TRUE(left.empty()) << "open: freed unwiped: " << namesOf(left, secrets);
   }
 }
 
